The staged picker states its own rules more than once. Most stages of `pickMove` set the list cursor and test for the end of the list by hand. The evasion and the quiescence sequences are interleaved with the main one in a single long switch. What counts as a quiet move is written in two different ways, and the history cell of a move is worked out in two places. A change to any of these rules is easily made by halves. State each rule once and let each sequence read on its own, with the same moves, order, stage values and history credit as today.

`pickMove` is one loop around a switch on `node->stage`. A generating stage fills a list, points `node->nextMove` at its start, sets the next stage and breaks, so that the loop dispatches again. A serving stage tests `*node->nextMove` and calls `serve`. The steps are simple, but the code writes them out stage by stage, and that repetition is what I want to remove.

The end-of-list rule is the clearest case. `serve` takes the best entry and advances the cursor without looking at whether an entry is left, so each caller has to look first. Two stages do it with an `if`, the quiet stage does it in its `while` condition, and the three final stages use a conditional expression that returns 0. A new stage that forgot the test would step past the terminating 0.

The test belongs inside `serve`. It returns 0 when the cursor stands on the terminator and leaves the cursor there. A move code of 0 already means that there is no move, so 0 cannot be confused with a real one. The final stages then just return `serve(node)`, and an earlier stage returns the move if it is non-zero and goes on otherwise. Calling the picker again after its last move still gives 0, because nothing has advanced. The tests rely on exactly that.

Opening a list is the second repeated rule. Setting `nextMove` and setting `stage` always go together when a list has been generated, yet they are separate assignments each time. I put the pair into a small helper, `openList`, which takes the node, the first entry and the serving stage. The captures and the quiet moves both start at `badCaptureEnd`, while the other lists start at `node->moves`, so the start has to be a parameter.

The switch also holds three sequences that never lead into one another. The main one runs from `GenCaptures` to `BadCaptures`. The second is `GenEvasions` followed by `Evasions`. The third goes from `GenTargetCaptures` through `TargetCaptures` and `GenChecks` to `Checks`. A reader has to follow the stage assignments to discover that. I move the second and the third into `pickEvasion` and `pickTactical`, where each reads from top to bottom, and `pickMove` only names the stages that belong to them.

I considered splitting the main sequence off as well and dropping the loop altogether. That would mean deliberate fall-through between many cases, and every line of the sequence would move for little gain. The loop suits a sequence with this many stages, and once the two short sequences are gone, it describes only one thing. I also rejected choosing the sequence by comparing stage numbers, because that would silently depend on the order of the enumeration. Explicit case labels do not, and the `default` branch with its assertion keeps catching an unknown stage.

Every stage must remain a valid place to enter. A search that gives up on quiet moves probably sets the stage itself, and a quiescence search may start directly at the checks. For that reason I keep `PrepareBadCaptures` and `GenChecks` as stages of their own, although the normal flow passes straight through them. In `pickTactical`, three successive `if` statements test the stage, so entering at any of its four stages does what the switch does now.

Take a node at `GenTargetCaptures` with one target capture and no checks. Today the first call goes round the loop twice, returns the capture and leaves the stage at `TargetCaptures`. The second call goes round three times, through `TargetCaptures`, `GenChecks` and `Checks`, and returns 0. With `pickTactical`, the first call generates, opens and serves, and it also leaves the stage at `TargetCaptures`. The second call finds `serve` returning 0, generates the checks, opens an empty list and returns 0 with the stage at `Checks`. The results and the stage values after each call are the same.

The definition of a quiet move is the third rule. `quietMove` rejects an empty code, an occupied destination, and any code with the `MoveEnPassant` bit or a promotion bit. `killerServable` spells out nearly the same conditions itself, but it compares the whole flag nibble with `MoveEnPassant`. The two forms already disagree on odd codes. For 0x331C, whose flag nibble is 0x3000, `quietMove` says no even when the destination is empty, while `killerServable` lets the code through to `moveIsValid`.

This difference does no harm today. `recordKiller` stores only what `quietMove` accepts, so such a code does not get into the killers that way, and `moveIsValid` is meant to be safe for any 16-bit code and should refuse it. Still, one definition is better than two that happen to agree on real moves. `killerServable` becomes `quietMove(killer) && moveIsValid(killer)`. The cheap test still comes first, and a killer whose destination is now occupied is still turned away, since it was already offered among the captures.

The history credit has the same kind of repetition. `creditCutoff` builds the address of a cell from the piece on the origin square and the destination, once for the move that cut off and once for each quiet move that failed before it. I let `creditTry` take the move and find the cell itself. The condition behind this lookup then has one place to be written down: the move must not be on the board yet, because the piece is read from its origin square.

The arithmetic on the cell stays as it is. A cell of 0x02FF has 255 tries, so a cut-off first halves it to 0x017F and then adds 0x101, which gives 0x0280. That holds before and after, because only the way the cell is found changes. The order of the credits also stays: the move that cut off comes first, then the failed quiet moves up to the cursor, stopping at the cut-off move if it is met.

In the quiet stage, the killers must still be consumed from the list without being returned. The loop now runs while `serve` gives a move and returns the first one that is neither killer. A skipped killer therefore still lies behind `nextMove`, where the credit loop finds it and counts a try. If the last entries are killers, `serve` returns 0 afterwards and the stage moves on to `PrepareBadCaptures`, as it does now.

Callers notice nothing: the search loops keep asking `pickMove` until it returns 0, and `pickBest`, which other search code calls directly, is untouched. A test should pin down the whole sequence for a position with winning captures, losing captures and both killers, including the stage after each call. It should also enter the quiescence sequence at `GenChecks`, ask each exhausted sequence a second time for 0, and compare the history cells after a cut-off behind a skipped killer.

@@ -9,7 +9,10 @@
 static ScoredMove* partitionCaptures(ScoredMove* first, ScoredMove* end);
 static bool        killerServable(Move killer);
 static bool        quietMove(Move move);
-static void        creditTry(uint16_t* cell, unsigned amount);
+static void        creditTry(Move move, unsigned amount);
+static void        openList(PositionState* node, ScoredMove* list, int stage);
+static Move        pickEvasion(PositionState* node);
+static Move        pickTactical(PositionState* node);
 static Move        serve(PositionState* node);
 
 // Selection sort done lazily: the best remaining entry is swapped to the front only when
@@ -26,7 +29,19 @@
     return chosen;
 }
 
-static Move serve(PositionState* node) { return Move(pickBest(node->nextMove++)); }
+// Makes a generated list the one being served: the next move comes from the entries at list
+// and behind it, and the stage says which list it is.
+static void openList(PositionState* node, ScoredMove* list, int stage) {
+    node->nextMove = list;
+    node->stage    = stage;
+}
+
+// The best move left in the open list, or 0 at its end. The cursor then stays on the
+// terminating 0, so that an exhausted list stays exhausted.
+static Move serve(PositionState* node) {
+    if (!*node->nextMove) return 0;
+    return Move(pickBest(node->nextMove++));
+}
 
 // Losing captures go to the front, where they wait for the last stage while the quiet moves
 // are generated over the good ones already served; returns the first good capture.
@@ -48,10 +63,41 @@
 // Killers are quiet moves that refuted a sibling; they must still be pseudo-legal here, and
 // a killer that has turned into a capture was already offered among the captures.
 static bool killerServable(Move killer) {
-    return killer && !worker->board.squares[moveTo(killer)] && !isPromotion(killer) && moveFlags(killer) != MoveEnPassant
-        && moveIsValid(killer);
-}
-
+    return quietMove(killer) && moveIsValid(killer);
+}
+
+// The sequence of a node in check: one list holds every evasion.
+static Move pickEvasion(PositionState* node) {
+    if (node->stage == GenEvasions) {
+        generateEvasions(node->moves);
+        openList(node, node->moves, Evasions);
+    }
+    return serve(node);
+}
+
+// The quiescence sequence: the captures of the node's targets, then the checks, among them the
+// checking captures of the enemy pieces that were no target. It can be entered at any of its
+// stages.
+static Move pickTactical(PositionState* node) {
+    if (node->stage == GenTargetCaptures) {
+        generateCaptures(node->captureTargets, node->moves);
+        openList(node, node->moves, TargetCaptures);
+    }
+    if (node->stage == TargetCaptures) {
+        if (Move move = serve(node)) return move;
+        node->stage = GenChecks;
+    }
+    if (node->stage == GenChecks) {
+        const Bitboard enemies = worker->board.bitboards[node->turn ^ 1];
+        generateChecks(enemies ^ node->captureTargets, node->moves);
+        openList(node, node->moves, Checks);
+    }
+    return serve(node);
+}
+
+// The next move of the current node, or 0 when its sequence is exhausted. The loop runs the
+// main sequence: good captures, killers, the other quiet moves, losing captures. The stages
+// of the two shorter sequences are handed to their own functions.
 Move pickMove() {
     const Board& board = worker->board;
     PositionState* node = worker->current;
@@ -59,12 +105,12 @@
         switch (node->stage) {
         case GenCaptures: {
             ScoredMove* end     = generateCaptures(board.bitboards[node->turn ^ 1], node->moves);
-            node->badCaptureEnd = node->nextMove = partitionCaptures(node->moves, end);
-            node->stage         = GoodCaptures;
+            node->badCaptureEnd = partitionCaptures(node->moves, end);
+            openList(node, node->badCaptureEnd, GoodCaptures);
             break;
         }
         case GoodCaptures:
-            if (*node->nextMove) return serve(node);
+            if (Move move = serve(node)) return move;
             node->stage = FirstKiller;
             break;
         case FirstKiller:
@@ -77,48 +123,29 @@
             break;
         case GenQuiets:
             generateQuiets(node->badCaptureEnd);
-            node->nextMove = node->badCaptureEnd;
-            node->stage    = Quiets;
+            openList(node, node->badCaptureEnd, Quiets);
             break;
         case Quiets:
             // Killers stay in the list so that a cut-off credits them a try; they are
             // never served twice.
-            while (*node->nextMove) {
-                Move move = serve(node);
+            while (Move move = serve(node))
                 if (move != node->killers[0] && move != node->killers[1]) return move;
-            }
             node->stage = PrepareBadCaptures;
             break;
         case PrepareBadCaptures:
             *node->badCaptureEnd = 0;
-            node->nextMove       = node->moves;
-            node->stage          = BadCaptures;
+            openList(node, node->moves, BadCaptures);
             break;
         case BadCaptures:
-            return *node->nextMove ? serve(node) : 0;
+            return serve(node);
         case GenEvasions:
-            generateEvasions(node->moves);
-            node->nextMove = node->moves;
-            node->stage    = Evasions;
-            break;
         case Evasions:
-            return *node->nextMove ? serve(node) : 0;
+            return pickEvasion(node);
         case GenTargetCaptures:
-            generateCaptures(node->captureTargets, node->moves);
-            node->nextMove = node->moves;
-            node->stage    = TargetCaptures;
-            break;
         case TargetCaptures:
-            if (*node->nextMove) return serve(node);
-            node->stage = GenChecks;
-            break;
         case GenChecks:
-            generateChecks(board.bitboards[node->turn ^ 1] ^ node->captureTargets, node->moves);
-            node->nextMove = node->moves;
-            node->stage    = Checks;
-            break;
         case Checks:
-            return *node->nextMove ? serve(node) : 0;
+            return pickTactical(node);
         default:
             assert(false);
             return 0;
@@ -127,14 +154,17 @@
 }
 
 // Killers and history remember quiet moves only: captures and promotions are ordered by
-// their own keys. Castling counts as quiet.
+// their own keys. Castling counts as quiet. A killer is asked again where it is to be served,
+// since its destination may hold a piece there.
 static bool quietMove(Move move) {
     return move && !worker->board.squares[moveTo(move)] && !(move & (MoveEnPassant | MovePromotionBits));
 }
 
 // A cell counts tries in its low byte and cut-offs in its high byte; both halve before the
-// try counter would pass 255, so old results fade and the low byte never reaches 0.
-static void creditTry(uint16_t* cell, unsigned amount) {
+// try counter would pass 255, so old results fade and the low byte never reaches 0. The cell
+// is that of the piece on the move's origin, so the move must not be on the board yet.
+static void creditTry(Move move, unsigned amount) {
+    uint16_t* cell = &worker->History[worker->board.squares[moveFrom(move)]][moveTo(move)];
     if ((*cell & 0xFF) == 255) *cell = uint16_t((*cell >> 1) & 0x7F7F);
     *cell = uint16_t(*cell + amount);
 }
@@ -154,10 +184,9 @@
 }
 
 void creditCutoff(Move move, bool quietStageActive) {
-    const Board& board = worker->board;
     if (!quietMove(move)) return;
     recordKiller(move);
-    creditTry(&worker->History[board.squares[moveFrom(move)]][moveTo(move)], 0x101);
+    creditTry(move, 0x101);
     if (!quietStageActive) return;
 
     // The quiet moves served before the cut-off (pruned ones and skipped killers included)
@@ -166,6 +195,6 @@
     for (ScoredMove* entry = node->badCaptureEnd; entry < node->nextMove; entry++) {
         Move tried = Move(*entry);
         if (tried == move) break;
-        creditTry(&worker->History[board.squares[moveFrom(tried)]][moveTo(tried)], 1);
-    }
-}
+        creditTry(tried, 1);
+    }
+}
